On a colour display, the hot letter of a label or menu text can vanish: it takes its background from the surrounding text, and when its own foreground is that same colour it is drawn colour on colour. Programs can set their own colours, so they can run into this. The hot letter should stay readable whenever the text around it is readable. Combinations that already show the letter must keep their present colours, and the monochrome adapter must keep its present attributes.

`draw_hot_text` builds the hot letter's attribute in one expression, `(hot & 0x8F) | (attr & 0x70)`: foreground and bit 7 from `hot`, background from `attr`. The two values come from different settings and nothing compares them. With `attr` 0x1F and `hot` 0x4E the result is 0x1E, yellow on blue, which is fine. With `attr` 0x1F and `hot` 0x01 it is 0x11, blue on blue, so the letter disappears from the label. The need is real because `cui_field_colours` lets a program recolour a single field but has no hot-key colour in it, so the hot colour probably still comes from the screen's colour set and was chosen for another background.

I want a fallback that applies only when the foreground nibble of `hot` equals the background of `attr`. The text's own foreground is the natural source, because it is already readable on that background. Using it unchanged would lose the marking, so I switch its intensity bit: `attr` 0x1F with `hot` 0x01 then gives 0x17, light grey among white letters. Keeping the background of `hot` instead would also make the letter visible, but it would put a differently coloured block inside the label, which the present mixing avoids. Rejecting such colours where they are set would not suit this function either, since it simply receives two attributes and has to draw something.

Switching the intensity can itself hit the background. For `attr` 0x19 and `hot` 0x01 the switched foreground is 1, blue on blue again. In that case the letter keeps foreground 9 and comes out as 0x19: readable, though no longer marked. If the text itself has equal foreground and background, such as `attr` 0x11, a caller may be hiding it on purpose, so I leave the mixed value alone rather than reveal one letter. Bit 7 keeps coming from `hot` in the fallback as well.

The monochrome adapter needs an exception. It does not treat the nibbles as colours: 0x77 appears there as ordinary light text, which stands out inside a reversed 0x70 label. The fallback would turn that into 0x78, which is reversed like its neighbours, and the mark would be lost. `ctx().adapter` already identifies this adapter through `kCuiAdapterMono`, so a check on it keeps the old result there.

The calculation now has enough cases to deserve a small file-local helper next to `clip`, and `draw_hot_text` keeps its signature, so its field and menu callers need no change. A test should draw a text such as "E~x~it" and read the attribute of cell 1. On a colour adapter it should pin 0x1E for 0x1F with 0x4E, 0x17 for 0x1F with 0x01, 0x19 for 0x19 with 0x01, and 0x11 for 0x11 with 0x01. With the adapter set to monochrome, 0x70 with 0x07 should still give 0x77.

@@ -40,6 +40,25 @@
     if (col + count > 80) count = 80 - col;
     if (skipped) *skipped = skip;
     return count > 0;
+}
+
+// The attribute of a hot letter in a text of attribute attr. Takes the background from attr and
+// the rest from hot: hot 0x4E on attr 0x1F gives 0x1E.
+uint8_t hot_letter_attr(uint8_t attr, uint8_t hot) {
+    const uint8_t mixed = uint8_t((hot & 0x8F) | (attr & 0x70));
+    const int back = (attr >> 4) & 0x07;
+    if ((hot & 0x0F) != back) return mixed;
+    // The monochrome adapter has no colours that could clash: 0x77 shows as plain light text and
+    // stands out in a reversed label.
+    if (ctx().adapter == kCuiAdapterMono) return mixed;
+    // In a text that is itself invisible the letter stays so too.
+    if ((attr & 0x0F) == back) return mixed;
+    // The letter would have the colour of its background, so it takes the foreground of the text
+    // with the intensity switched: hot 0x01 on attr 0x1F gives 0x17, not 0x11.
+    int fore = (attr & 0x0F) ^ 0x08;
+    // On attr 0x19 that is blue on blue again; the letter then looks like the rest of the text.
+    if (fore == back) fore = attr & 0x0F;
+    return uint8_t((hot & 0x80) | (attr & 0x70) | fore);
 }
 
 }  // namespace
@@ -155,8 +174,7 @@
     while (n < w) buf[n++] = ' ';
     Drawing d;
     out_text(row, col, buf, w, attr);
-    // Takes the background from attr and the rest from hot: hot 0x4E on attr 0x1F gives 0x1E.
-    if (hot_at >= 0 && hot_at < w) out_attr(row, col + hot_at, 1, uint8_t((hot & 0x8F) | (attr & 0x70)));
+    if (hot_at >= 0 && hot_at < w) out_attr(row, col + hot_at, 1, hot_letter_attr(attr, hot));
 }
 
 // Rounds up, so the thumb leaves the top with the first scrolled line, and it reaches the bottom
